The texture pack tests check what murok-texpack writes and refuses, but they never look at the answer the engine gives for a pack loaded by path. LoadTexturePackFrom promises 1 when a pack is taken, and 0 with the bank left as it was when the file is missing or breaks a rule. Please cover that promise: missing and damaged packs, wrong header fields, a full pack of sixteen, a repacked dump, and small packs that replace just their own slots. A half-loaded bank would otherwise show up as wrong textures in the game and not as a failing test.

The tests around these lines hold the tool to its word. A dump that is packed again must give the same bytes, and a pack that is one byte short must make the tool exit with 1 and name 1048584 in its message. The engine has its own reader of the same format, and for a bad file these lines say nothing about that reader.

The contract I want to pin down is in world/textures.h. LoadTexturePackFrom returns 1 when the pack was taken into the bank, and 0 when the file is missing or breaks a rule, with the bank then left as it was. The rules are in world/textures_state.h: the magic MRTX, version 1, a count from 1 to 16, and then that many textures of 128 by 128 texels. Every expectation I add follows from those two headers or from checks that already hold for the tool.

LoadTexturePack would be the wrong entry point for this. It returns nothing and reads one fixed path, so a refusal could only be guessed from the bank. LoadTexturePackFrom gives the verdict directly and takes a plain relative name. That suits ScopedWorkDir, which makes its temporary directory the working directory.

The broken packs need a source other than the tool, because the tool should not write a version 2 pack or a count of 17. I therefore build them by hand in a helper, Pack, which takes the version, the count and a list of image numbers. The count goes into the header exactly as given, so a header can claim three textures while two follow. Put already stores fields lowest byte first, as the format wants, and Colour already gives each image its own texels.

As an example, texel (10, 3) of image 1 is 0x240609, so Pack stores it as the bytes 09 06 24 00. If the engine reads it properly, the slot holds 0x240609 again. A hand-made pack also checks the engine against the written layout itself. A round trip through the tool could hide a misunderstanding that both sides share.

The second helper, BankTexels, copies the whole bank. The promise after a refusal concerns all sixteen slots, so a check of one texel would miss a loader that copies the first texture and only then notices that the second is cut off. I compare the copies inside EXPECT_TRUE, since a printout of two long vectors would help nobody, and the message names the case instead.

The third helper, WrongTexels, counts the texels of a slot that differ from Expected. A count keeps a failure to one number per slot, and zero leaves no room for a wrong row at the edge. It takes the slot and the image number separately, because in a hand-made pack they need not be equal.

In the refusal test I start from one good pack of two images, and most cases break one thing in it or in a pack like it. The cases are a lower-case first letter in the magic, version 2, count 0 with no texels, count 17 with 17 full textures, count 3 with two textures, a header cut to seven bytes, the last byte missing, and an empty file. A name that does not exist is checked separately. The 17-texture file is complete on purpose, so its length agrees with its header and the count is the rule it breaks.

To see what this adds, take the pack whose count says 3 while two textures follow. It is 131080 bytes long, although its header calls for 196616. Under the present lines an engine that copied both textures and then gave up would go unnoticed. With the new test the call must return 0 and the bank must equal the copy taken after the boot, so such an engine fails on the second check even if its return value is right.

The same test ends by loading the unbroken pack and expecting 1. Without that step, a mistake in Pack could make every case fail for the wrong reason, and the test would still pass. I leave out a file with extra bytes after the last texture. The layout comment probably implies an exact size, but it does not say that a longer file is refused, and I do not want to fix a behaviour that I have only inferred.

In the round trip, again.bin is already known to equal the first pack, so loading it is only interesting if the images cannot be left over from earlier. I clear the bank with memset before the call. Booting a second time in one test would also replace the textures, but it would reset far more than this check needs. After the call, each of the five slots must match its own image in full, with the bit depth taken from kinds so that the 8-bit image is expected as grey.

The short pack and the full pack of sixteen already lie in the working directory of the error test, so I use them for the upper limit. The engine must refuse short.bin with 0 and keep its booted textures, and must then take pack.bin with 1. All sixteen slots should hold image 0, because ok.bmp is given sixteen times. This puts the tool and the engine side by side at the exact size of 1048584 bytes, where an error of one byte would matter.

The last test covers small packs that are accepted. A pack of images 9 and 4 must fill slots 0 and 1 and leave slots 2 to 15 as booted. A pack holding just image 12 then replaces slot 0, and slot 1 must still hold image 4. Numbers that differ from the slots make sure that the position in the file decides the slot, and the second load shows that a pack does not reset what an earlier one put elsewhere.

No new header is needed. The declarations come from world/textures.h and app/engine_state.h, which these tests already rely on, and memcpy, memset and memcmp come from cstring, which is included at the top. The opening comment lists what the tests cover, so it has to mention refused packs as well. The existing checks stay as they are, and the new ones stand between or after them or in tests of their own.

@@ -1,5 +1,6 @@
 // murok-texpack: images of the common BMP kinds into the game's texture pack,
-// the pack as the engine loads it, the dump back to images, and the errors.
+// the pack as the engine loads it, the packs the engine refuses, the dump back
+// to images, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,34 @@
   return bits == 8 ? (c & 0xFF) * 0x010101 : c;
 }
 
+// A pack made without the tool, from the layout in world/textures_state.h: texture k shows test
+// image images[k]. The count goes into the header as given, so it can disagree with the images.
+std::vector<uint8_t> Pack(uint32_t version, uint32_t count, const std::vector<int>& images) {
+  std::vector<uint8_t> b = {'M', 'R', 'T', 'X'};
+  Put(b, version, 2);
+  Put(b, count, 2);
+  for (int n : images)
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) Put(b, Colour(n, x, y), 4);
+  return b;
+}
+
+// A copy of all 16 slots, to compare the bank before and after a load.
+std::vector<uint32_t> BankTexels() {
+  std::vector<uint32_t> texels(sizeof(TextureBank) / sizeof(uint32_t));
+  std::memcpy(texels.data(), &gEngine.textures, sizeof(TextureBank));
+  return texels;
+}
+
+// How many texels of the slot differ from test image n, stored with the given bits.
+int WrongTexels(int slot, int n, int bits) {
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (gEngine.textures.slots[slot][y * 128 + x] != Expected(n, x, y, bits)) ++wrong;
+  return wrong;
+}
+
 TEST(Texpack, PacksEveryBmpKindInOrderAndTheGameLoadsIt) {
   ScopedWorkDir dir;
   struct Kind {
@@ -141,6 +170,45 @@
   again.insert(again.end(), {"-o", "again.bin"});
   ASSERT_EQ(Texpack(again).exitCode, 0);
   EXPECT_EQ(dir.ReadFile("again.bin"), pack);
+
+  // The bank is cleared first, so the images can come only from the file named here.
+  std::memset(&gEngine.textures, 0, sizeof(TextureBank));
+  EXPECT_EQ(LoadTexturePackFrom("again.bin"), 1);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(WrongTexels(n, n, kinds[n].bits), 0) << "slot " << n;
+}
+
+TEST(Texpack, TheGameRefusesABrokenPackAndKeepsItsTextures) {
+  ScopedWorkDir dir;
+  const std::vector<uint8_t> good = Pack(1, 2, {3, 8});
+  std::vector<uint8_t> magic = good;
+  magic[0] = 'm';
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  // The file with 17 textures is complete, so the count is the only rule it breaks.
+  const Case cases[] = {
+      {"wrong magic", magic},
+      {"version 2", Pack(2, 2, {3, 8})},
+      {"count 0", Pack(1, 0, {})},
+      {"count 17", Pack(1, 17, std::vector<int>(17, 3))},
+      {"count 3 with two textures", Pack(1, 3, {3, 8})},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"empty file", {}},
+  };
+  BootEngineForTest();
+  const std::vector<uint32_t> booted = BankTexels();
+  EXPECT_EQ(LoadTexturePackFrom("missing.bin"), 0);
+  EXPECT_TRUE(BankTexels() == booted) << "missing file";
+  for (const Case& c : cases) {
+    dir.WriteFile("bad.bin", c.bytes);
+    EXPECT_EQ(LoadTexturePackFrom("bad.bin"), 0) << c.what;
+    EXPECT_TRUE(BankTexels() == booted) << c.what;
+  }
+  // The unbroken pack is taken, so the refusals above come from what each case breaks.
+  dir.WriteFile("good.bin", good);
+  EXPECT_EQ(LoadTexturePackFrom("good.bin"), 1);
 }
 
 TEST(Texpack, RejectsWrongSizesUnreadableFilesAndTooManyImages) {
@@ -192,6 +260,15 @@
   EXPECT_EQ(shortPack.exitCode, 1);
   EXPECT_NE(shortPack.err.find("16 textures need 1048584"), std::string::npos) << shortPack.err;
 
+  // The engine agrees with the tool on both files: the short pack changes nothing, the full one
+  // fills every slot with the image of ok.bmp.
+  BootEngineForTest();
+  const std::vector<uint32_t> booted = BankTexels();
+  EXPECT_EQ(LoadTexturePackFrom("short.bin"), 0);
+  EXPECT_TRUE(BankTexels() == booted);
+  EXPECT_EQ(LoadTexturePackFrom("pack.bin"), 1);
+  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(WrongTexels(slot, 0, 24), 0) << "slot " << slot;
+
   // A wrong command line exits with 2, whereas the bad input files above exit with 1.
   EXPECT_EQ(Texpack({"build", "ok.bmp"}).exitCode, 2);  // no -o
   EXPECT_EQ(Texpack({"pack", "ok.bmp", "-o", "x"}).exitCode, 2);
@@ -202,6 +279,26 @@
   EXPECT_EQ(help.out.rfind("usage: murok-texpack build", 0), 0u);
 }
 
+TEST(Texpack, ASmallPackReplacesOnlyItsOwnSlots) {
+  ScopedWorkDir dir;
+  BootEngineForTest();
+  const std::vector<uint32_t> booted = BankTexels();
+  // The image numbers differ from the slots, so only the position in the file can decide the slot.
+  dir.WriteFile("two.bin", Pack(1, 2, {9, 4}));
+  EXPECT_EQ(LoadTexturePackFrom("two.bin"), 1);
+  EXPECT_EQ(WrongTexels(0, 9, 24), 0);
+  EXPECT_EQ(WrongTexels(1, 4, 24), 0);
+  for (int slot = 2; slot < 16; ++slot)
+    EXPECT_EQ(std::memcmp(gEngine.textures.slots[slot], &booted[slot * kTextureTexels], kTexturePackTextureBytes), 0)
+        << "slot " << slot;
+
+  // A later pack leaves what an earlier one put into the slots after its own.
+  dir.WriteFile("one.bin", Pack(1, 1, {12}));
+  EXPECT_EQ(LoadTexturePackFrom("one.bin"), 1);
+  EXPECT_EQ(WrongTexels(0, 12, 24), 0);
+  EXPECT_EQ(WrongTexels(1, 4, 24), 0);
+}
+
 }  // namespace
 
 #endif  // MUROK_TEXPACK_EXE
